The serialization benchmark times opening a whole model in the older and the current format, but each figure is only the total for `loadModel`. That total does not show whether the stream reader took the text, what a refused attempt cost, or how the DOM reading compares on the same text. Please report both ways of reading separately for each format, including whether the text was accepted. The benchmark should also exit with a failure when the readings disagree on the number of elements, because their times are then not comparable. Existing output lines must keep their names and meaning.

The whole-model part of this benchmark calls `modelLoad` for the older text and for the current text, and prints one number for each. Inside `modelLoad` the only timed call is `manager.loadModel(n_text)`. I know from `ModelManager` that `loadModel` tries the stream reader first and, when that raises anything, reads the text again through a DOM. So each printed number is a total over a choice that the output never mentions.

That matters in both directions. The older text is probably refused by the stream reader, which is meant for the current format, so its total should hold a failed attempt plus a DOM reading. The current text should be taken by the stream reader, but if it were ever refused, `loadModel` would fall back without a word. `current_format_classes_10000_model_load_ms` would then describe the DOM reading, and the only sign would be a larger number with no explanation.

The second weakness is in `main`. It prints `older_format_classes_%d_elements` and `current_format_classes_%d_elements`, then divides `olderMs` by `currentMs`, but nothing compares the two counts. The whole-model figures have no count at all. A reader that lost part of the model would look faster, and the program would still end with `return 0`.

`ModelManager` already declares `readThroughStream` and `readThroughDom` as public static functions, so both ways can be timed directly without touching any other file. The alternative is to estimate the cost of a refusal by subtracting one `loadModel` figure from another. That would be indirect and noisy, and it would still not tell which reader ran. Calling each reader by itself answers both questions.

I do not want to hard-code that the stream reader refuses the older format. `timeRoad` therefore treats both readers alike: it runs the reader, catches any exception, and records whether a model came back. Catching everything is right here because `loadModel` itself takes any exception from the stream reader as the signal to try the DOM. The time is recorded for a refusal as well, since that is exactly what an unaccepted text pays before the second reading starts.

The timing itself needs some care. `bestOf` and `modelLoad` each carry their own `best` variable and `QElapsedTimer`, and a third copy would be one too many. A small `FastestRun` class holds the timer and the lowest time. I give it explicit `start` and `stop` calls instead of wrapping a callback, because in both present functions the clock is read before the model or manager is destroyed. With an explicit `stop`, teardown clearly stays outside the measurement.

The meaning of the existing figures therefore stays the same. In `bestOf` the clock still starts before `Model model;` and stops after `walk`, so construction, parsing and the walk are all included. In `modelLoad` the manager is still built before the clock starts. In `timeRoad` the shared pointer is declared before `start`, and the elements are counted after `stop`, so neither the count nor the teardown adds to the reader's time.

To compare a loaded model with a file I need a count that follows the same rule as `walk`, which starts at 1 for the class itself and then adds its items and its subclasses. `countElements` does this on `OstraClass`, using the own parameter, rule and constraint counts and recursing through `getOwnClassesSet`. I use the own sets and not the whole-subtree stores, because the stores also hold everything from the classes below and would count the same element once per level.

The reference number is `olderElements`, the count that the older-format nodes meet. The current-format nodes are checked against it, and so is every model that a reader builds from either text. I considered computing the expected total from the class count, but that would repeat the generator's arithmetic in a second place. Agreement between the readings is what makes their times comparable, so that is what I check.

Take a case where the older nodes meet 3101 elements and the current nodes meet 3100 with `classCount` at 1000. Today both counts are printed, the ratio follows as if nothing were wrong, and the program exits with 0. With the check, `sameElements` writes "current format, nodes, 1000 classes: 3100 elements, expected 3101" to stderr, `comparable` becomes false, and the exit code is 1. The remaining measurements still run, so the full output is available to look into the mismatch.

Now take the older text at 1000 classes, assuming the stream reader raises on it. Today the output has a single `older_format_classes_1000_model_load_ms` line. Afterwards it also has `older_format_classes_1000_stream_road_accepted: 0` with the time until the refusal, followed by the DOM's `accepted: 1`, its time and its element count. No element line is printed for the refused reader, and no DOM-to-stream ratio either, because dividing by the time of a refusal would suggest a comparison that does not exist.

A refusal alone does not make the benchmark fail. For the older text it is the expected outcome, and for the current text `loadModel` still gives a correct model through the DOM, so the result is slower but not wrong. The `accepted` line makes it visible, and whoever reads the figures can judge it. Only a reading that succeeds with a different number of elements changes the exit code.

The output is made of `name: value` lines, and something may well parse them. I keep every existing line with its name and format, and the new names do not collide with the old ones. Mismatch messages go to stderr so that they never mix with those lines. The price is a longer run, because each text is read two more times through each reader, the same number of runs that `modelLoad` uses.

The header comment has to describe the extra figures and the exit code, since it is the only description of the output. When checking this by hand, I would confirm that both class counts print an `accepted` line for each format and reader, that all element lines for one class count agree, and that the exit code is then 0. Temporarily making `countElements` start at 0 should produce the stderr messages and exit code 1. The current text's stream line deserves a look as well, because a 0 there would mean that the existing whole-model figure has been timing the fallback.

@@ -1,6 +1,8 @@
 // Load times of an older-format file of about 10^4 classes and 10^4 parameters against the
-// current-format file of the same model: through the serializer nodes alone, and as a whole model
-// through the model manager. Prints `name: value` lines.
+// current-format file of the same model: through the serializer nodes alone, as a whole model
+// through the model manager, and through each of the manager's two roads by itself, the stream
+// reader and the DOM. Prints `name: value` lines. The exit code is 1 when the readings did not all
+// meet the same number of elements, because their times do not compare then.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,11 +14,27 @@
 #include <functional>
 
 #include "model/ModelManager.h"
+#include "model/OstraClass.h"
+#include "model/OstraModel.h"
 #include "serialization/ModelXMLSerializer.h"
 #include "serialization/ModelXMLSerializerOld.h"
 #include "model/MemoryTuning.h"
 
 namespace {
+
+// The fastest of several timed runs. The caller stops the clock itself, so that whatever a run
+// built is torn down outside the measured time.
+class FastestRun
+{
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_bestMs = qMin(m_bestMs, m_timer.nsecsElapsed() / 1e6); }
+    double ms() const { return m_bestMs; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_bestMs = 1e100;
+};
 
 // A class tree of n_classCount classes (every seventh under the root, the others under a class
 // drawn among those before), one parameter per class listed in its "childs", a rule per
@@ -91,6 +109,18 @@
     return count;
 }
 
+// Counts the elements of a loaded model's class tree by the rule `walk` follows for a file: the
+// class itself, its own parameters, rules and constraints, and the classes below it.
+int countElements(const OstraClass::OstraClassPtr &n_class)
+{
+    int count = 1 + n_class->getOwnParametersCount() + n_class->getOwnRulesCount()
+                + n_class->getOwnConstraintsCount();
+    const auto children = n_class->getOwnClassesSet();
+    for (const auto &child : children)
+        count += countElements(child);
+    return count;
+}
+
 // Copies each item's fields into a fresh prototype from the target side and keeps the source
 // order.
 void copyItems(const QList<QSharedPointer<ISerializerObject>> &n_items,
@@ -154,31 +184,105 @@
 template<class Model>
 double bestOf(int n_runs, const QString &n_text, int &n_elements)
 {
-    double best = 1e100;
+    FastestRun fastest;
     for (int run = 0; run < n_runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        fastest.start();
         Model model;
         model.loadFromString(n_text);
         n_elements = walk(model.getClass());
-        best = qMin(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+        fastest.stop();
+    }
+    return fastest.ms();
 }
 
 // The whole road of opening a file: parse, recognise the format, build the model.
 double modelLoad(int n_runs, const QString &n_text)
 {
-    // The manager is built before the timer starts, so only `loadModel` is timed.
-    double best = 1e100;
+    // The manager is built before the clock starts, so only `loadModel` is timed.
+    FastestRun fastest;
     for (int run = 0; run < n_runs; ++run) {
         ModelManager manager;
-        QElapsedTimer timer;
-        timer.start();
+        fastest.start();
         manager.loadModel(n_text);
-        best = qMin(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+        fastest.stop();
+    }
+    return fastest.ms();
+}
+
+// What one road made of a text: whether it took it, the time until the model or the refusal, and
+// the number of elements in the model (0 after a refusal).
+struct RoadResult
+{
+    bool accepted = false;
+    double ms = 0;
+    int elements = 0;
+};
+
+// Times one road by itself. The time until a refusal is kept too, because `loadModel` spends it
+// on every text that the stream reader does not take.
+RoadResult timeRoad(
+    int n_runs, const QString &n_text,
+    const std::function<OstraModel::OstraModelSharedPtr(const QString &)> &n_reader)
+{
+    RoadResult result;
+    FastestRun fastest;
+    for (int run = 0; run < n_runs; ++run) {
+        OstraModel::OstraModelSharedPtr model;
+        fastest.start();
+        try {
+            model = n_reader(n_text);
+        } catch (...) {
+            // Whatever is raised counts as a refusal, as it does for `loadModel`.
+        }
+        fastest.stop();
+        result.accepted = !model.isNull();
+        result.elements = model.isNull() ? 0 : countElements(model->getRootClass());
+    }
+    result.ms = fastest.ms();
+    return result;
+}
+
+// False, with a message on stderr, when a reading met another number of elements than expected.
+bool sameElements(const char *n_format, const char *n_reading, int n_classCount, int n_elements,
+                  int n_expected)
+{
+    if (n_elements == n_expected)
+        return true;
+    std::fprintf(stderr, "%s format, %s, %d classes: %d elements, expected %d\n", n_format,
+                 n_reading, n_classCount, n_elements, n_expected);
+    return false;
+}
+
+// Prints one road's lines. A refusal is a result like any other; only a model of another size
+// gives false.
+bool reportRoad(const char *n_format, const char *n_road, int n_classCount,
+                const RoadResult &n_result, int n_expected)
+{
+    std::printf("%s_format_classes_%d_%s_road_accepted: %d\n", n_format, n_classCount, n_road,
+                n_result.accepted ? 1 : 0);
+    std::printf("%s_format_classes_%d_%s_road_ms: %.1f\n", n_format, n_classCount, n_road,
+                n_result.ms);
+    if (!n_result.accepted)
+        return true;
+    std::printf("%s_format_classes_%d_%s_road_elements: %d\n", n_format, n_classCount, n_road,
+                n_result.elements);
+    return sameElements(n_format, n_road, n_classCount, n_result.elements, n_expected);
+}
+
+// Times and prints both roads for one text.
+bool reportRoads(const char *n_format, int n_classCount, const QString &n_text, int n_expected)
+{
+    const RoadResult stream = timeRoad(2, n_text, ModelManager::readThroughStream);
+    const RoadResult dom = timeRoad(2, n_text, [](const QString &n_source) {
+        return ModelManager::readThroughDom(n_source, QStringLiteral("reportRoads"));
+    });
+    const bool streamSame = reportRoad(n_format, "stream", n_classCount, stream, n_expected);
+    const bool domSame = reportRoad(n_format, "dom", n_classCount, dom, n_expected);
+    // Above 1 when the DOM is the slower road; a refusal's time is no load time to compare with.
+    if (stream.accepted && dom.accepted)
+        std::printf("%s_format_classes_%d_dom_to_stream_ratio: %.2f\n", n_format, n_classCount,
+                    dom.ms / stream.ms);
+    return streamSame && domSame;
 }
 
 } // namespace
@@ -188,6 +292,8 @@
     // As the program does: the allocator set for large models.
     MemoryTuning::apply();
     QCoreApplication application(argc, argv);
+    // Stays true while every reading of a model meets the same number of elements.
+    bool comparable = true;
     for (int classCount : {1000, 10000}) {
         const QString older = olderFile(classCount);
         // The older text is parsed once, untimed, to produce a current-format file of the same
@@ -200,6 +306,8 @@
         int currentElements = 0;
         const double olderMs = bestOf<ModelXMLSerializerOld>(3, older, olderElements);
         const double currentMs = bestOf<ModelXMLSerializer>(3, current, currentElements);
+        comparable = sameElements("current", "nodes", classCount, currentElements, olderElements)
+                     && comparable;
         std::printf("older_format_classes_%d_elements: %d\n", classCount, olderElements);
         std::printf("older_format_classes_%d_load_ms: %.1f\n", classCount, olderMs);
         std::printf("current_format_classes_%d_elements: %d\n", classCount, currentElements);
@@ -211,6 +319,9 @@
         const double currentModelMs = modelLoad(2, current);
         std::printf("older_format_classes_%d_model_load_ms: %.1f\n", classCount, olderModelMs);
         std::printf("current_format_classes_%d_model_load_ms: %.1f\n", classCount, currentModelMs);
-    }
-    return 0;
-}
+        // The two times above include the manager's choice of road; here each road is alone.
+        comparable = reportRoads("older", classCount, older, olderElements) && comparable;
+        comparable = reportRoads("current", classCount, current, olderElements) && comparable;
+    }
+    return comparable ? 0 : 1;
+}
